Numbers pasted from documents or web pages often carry the typographic minus (U+2212) instead of the hyphen, or a no-break space (U+00A0) around them. Today the lenient reader turns "−2.5" into 0 and "1.5E−3" into 1.5 without a word, while the whole-number and strict-integer checks refuse such text although it looks correct on screen. Please have these readers accept the UTF-8 typographic minus wherever they accept "-", including as an exponent sign, and the no-break space wherever they accept a blank. Text using only the plain characters must read as it does now.

The three readers each look for a sign by comparing one `char` with '+' or '-', and they skip blanks by comparing one `char` with ' '. The typographic minus is three bytes in UTF-8 (E2 88 92) and the no-break space is two (C2 A0), so neither can ever match. Both characters look just like the accepted ones in most fonts, so a user who pastes such a number has no visible clue about what is wrong.

The lenient path is the worst case, because it fails silently. For "−2.5", `ParseLenient` finds no blank and no sign at index 0, `NumberBodyLength` then sees the byte E2 where it wants a digit, and the `len == 0` branch returns 0.0. I want -2.5 there. With the sign recognised as three bytes, the body starts at index 3, its length is 3, and `negative` is true.

The exponent is a second, quieter failure. For "1.5E−3", `NumberBodyLength` reaches the 'E', sets `j` just past it, finds neither '+' nor '-', and then finds no digit either, so the exponent is dropped and the length is 3. `ParseLenient` therefore returns 1.5, a thousand times too large. `ParseWholeNumber` at least refuses the same text, because the 'E' remains after the body. Handling only the leading sign would leave this case wrong, so the exponent sign has to follow the same rule.

I considered translating the whole text to plain characters at the top of each reader and leaving the rest as it is. That fails for `NumberBodyLength`, which returns a length in the caller's own text: a count taken from a translated copy would be two bytes short for every typographic minus in an exponent. Recognising the characters in place keeps every offset valid for the text that was passed in.

So I put the recognition into two small helpers in the anonymous namespace. `SkipBlanks` returns the position after any run of ordinary and no-break spaces. `ReadSign` returns how many bytes the sign takes, 0 when there is none, together with whether it is negative. Returning a length matters because callers can no longer assume that a sign is one byte wide. Both rest on a helper that compares a piece of the text at a position, and since `substr` shortens at the end of the text, a truncated byte sequence or an empty remainder simply does not match.

One place still needs a translated copy. `std::from_chars` understands only the ASCII minus in an exponent, and so does `std::strtod` on the out-of-range path. After the body is cut out, `ParseLenient` looks for the typographic minus in it, and only if one is present builds a string with "-" in its place and points `body` at that string. An accepted body can hold at most one sign, the one in its exponent, so a single replacement is enough. The string must be declared at function scope, because `body` is used again for `std::strtod`.

Doing the copy only on demand is deliberate. `Round15` reads back its own scientific text through `ParseLenient`, and that text is too long for the small-string buffer of common standard libraries, so an unconditional copy would probably cost an allocation on every call. A search through a couple of dozen characters is a far smaller price. The end pointer for `std::from_chars` also has to come from `body.size()` rather than `len`, since the replaced body is two bytes shorter than the original.

`ParseWholeNumber` becomes simpler along the way. Its separate test for a text made only of blanks is no longer needed: `SkipBlanks` then returns the text's size, `NumberBodyLength` finds no digits there, and the `body == 0` test returns `std::nullopt` as before. The trailing check becomes a comparison of `SkipBlanks(text, i + body)` with `text.size()`, which has the same meaning for ordinary spaces and also accepts a no-break space. Because the function hands the original text to `ParseLenient` at the end, the check and the value have to agree on both characters, and sharing the helpers guarantees that.

`ParseStrictInt` gets the same treatment in front of its digits, so "−3" gives -3 where it gives an empty result today. It still refuses trailing blanks of either kind, because after the sign its loop accepts digits only, and I see no reason to loosen that here. A lone typographic minus is still refused, since `i` then equals the text's size.

I keep the set of characters narrow. A tab tends to separate cells rather than pad one number, and an en dash is as likely to mark a range as a sign, so accepting either would involve guessing. No-break spaces used as thousands separators inside a number stay outside this too: "1 000" with one reads as 1 leniently, just as it does with an ordinary space.

Two things outside these functions deserve a check. The first is encoding: the byte sequences assume that the texts are UTF-8, which is probably so for the input fields. The second is that `src/loops/number_field.cpp` and `src/plant/animated_text.cpp` call `NumberBodyLength` directly and will now get 8 instead of 3 for "1.5E−3". That is the right length as long as they pass the piece on to `ParseLenient`, which is probably what they do, but a different converter there would need the plain minus.

Tests should pin down both characters in each reader: "−2.5" and "1.5E−3" giving -2.5 and 0.0015 through `ParseLenient` and `ParseWholeNumber`, and "−3" giving -3 through `ParseStrictInt`. "1E−" should still read as 1 with a body length of 1, because an exponent without digits is not taken. I would also cover no-break spaces before and after a whole number, a text holding nothing but one, a truncated minus such as the two bytes E2 88 before a digit, and a few plain texts such as " -2.5 " and "1E+5" to show that their results hold.

@@ -21,6 +21,41 @@
 // result is written as this instead of an infinity that no text could carry.
 constexpr double kLargest15 = 1.79769313486231e308;
 
+// Characters that text pasted from documents and web pages carries in place of "-" and " ",
+// in UTF-8: the typographic minus (U+2212) and the no-break space (U+00A0).
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether `part` stands in `text` at `at`, which is at most the length of `text`.
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The position after the blanks, ordinary or no-break, that start at `at`.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (true) {
+        if (HasAt(text, at, " "))
+            ++at;
+        else if (HasAt(text, at, kNoBreakSpace))
+            at += kNoBreakSpace.size();
+        else
+            return at;
+    }
+}
+
+// An optional sign: the bytes it takes in the text, 0 when there is none, and its meaning.
+struct Sign {
+    size_t length;
+    bool negative;
+};
+
+Sign ReadSign(std::string_view text, size_t at) {
+    if (HasAt(text, at, "+")) return {1, false};
+    if (HasAt(text, at, "-")) return {1, true};
+    if (HasAt(text, at, kTypographicMinus)) return {kTypographicMinus.size(), true};
+    return {0, false};
+}
+
 }  // namespace
 
 size_t NumberBodyLength(std::string_view text, size_t start) {
@@ -36,7 +71,7 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += ReadSign(text, j).length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -47,16 +82,23 @@
 }
 
 double ParseLenient(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     size_t len = NumberBodyLength(text, i);
     if (len == 0) return 0.0;
     std::string_view body = text.substr(i, len);
+    // The library reads only "-" as a minus, so a typographic one in the exponent is replaced.
+    // The copy is made only then: Round15 comes through here with plain text.
+    std::string plain;
+    if (size_t at = body.find(kTypographicMinus); at != std::string_view::npos) {
+        plain = body;
+        plain.replace(at, kTypographicMinus.size(), "-");
+        body = plain;
+    }
     double value = 0.0;
-    if (std::from_chars(body.data(), body.data() + len, value).ec != std::errc()) {
+    if (std::from_chars(body.data(), body.data() + body.size(), value).ec != std::errc()) {
         // Out of range: strtod gives 0 or a denormal for tiny values, an infinity for huge ones,
         // which is carried as the same 15-digit value as an overflowing result.
         value = std::strtod(std::string(body).c_str(), nullptr);
@@ -66,21 +108,19 @@
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    size_t i = SkipBlanks(text, 0);
+    i += ReadSign(text, i).length;
     size_t body = NumberBodyLength(text, i);
     if (body == 0) return std::nullopt;
-    if (text.find_first_not_of(' ', i + body) != std::string_view::npos) return std::nullopt;
+    if (SkipBlanks(text, i + body) != text.size()) return std::nullopt;
     return ParseLenient(text);
 }
 
 std::optional<int> ParseStrictInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
